Working with a large selection costs more than it should. When all elements of a drawing are selected, computing the selection frame duplicates all the element records first, and computing the sheet bounds duplicates them again, although the drawing already holds exactly those records. Clearing the selection also rewrites the selection value of every block element, even where none is set, and duplicates the list of selected elements. Please remove this needless copying and writing, so that select-all and clicks in big drawings stay responsive. Frames, bounds and the cleared state must stay exactly as they are.

SelectedFrame and SelectedBounds both start by calling SelectedCopies, which reserves an array of the size of the selection and appends each selected TCadRec to it. The comment there gives the reason: the extents routines then visit the selection alone. That pays off when a few elements of a large drawing are selected. It stops paying off when everything is selected, because the copy is then the element array over again.

Take a drawing of 200,000 elements with all of them selected. Today SelectedFrame copies 200,000 records and SelectedBounds copies another 200,000, and each call frees its array as soon as it returns. The commands ask for these values after a selection changes, for example in the pick and grip code, so this work falls into the user's interaction. If both functions read D.Elements directly in that case, no records are copied at all. With 3 of the 200,000 elements selected, each function copies 3 records, both now and afterwards.

The test for this case has to be exact. SelectedIndices returns the elements still selected, in array order and each once, so a list as long as D.Elements.Count() must name elements 1 to Count. The copy would then hold the same records at the same positions, and GetSelExtents and CalcRecsExtents get equal input either way. Both already receive a const array today, so handing them the drawing's own array needs nothing new from them. An empty drawing also meets the condition, with 0 equal to 0, and yields an empty array as before, so the recs.Count() == 0 return in SelectedBounds still applies.

I considered going further and reading in place whenever the selection is one contiguous stretch, through GetSelExtentsInRange. That routine takes no areas table, and a stretch that starts or ends inside a run would sit among neighbours that the copied array does not contain. The header says the bounds of a vertex depend on the record before it, and that a part of a run takes the box of the whole run, so the result could differ. With the complete array there are no such neighbours, and I stop there.

The helper needs somewhere to put the copy when one is made, so the caller supplies a local array and gets back a const reference either to that array or to D.Elements. The local lives until the end of the calling function, which is as long as the reference is used. The Values filter in the helper goes away, since both calls pass an empty list and the filter never rejects anything. SelectedFrame still applies its Values through the marks given to GetSelExtents. The conditional expression there currently builds a fresh TMarkList on every call, even for the standard list. Values already has that type, so a reference to one list or the other is enough.

ClearSelectionOf has two smaller costs of the same sort. It copies the index list before walking it, although setting Tag on the elements does not touch the summary, and ClearedAll runs only after the loops. A reference is therefore safe. It also stores 0 into the Tag of every record in D.BlockRecs. With 50,000 block elements and no value set, that is 50,000 stores that change nothing but still dirty the memory of every record. Testing the value first leaves 50,000 reads and no stores.

There is one side effect to think through. The window compares RecMarkWrites() to decide whether marks were written since a change, so assignments to Tag are probably counted. Skipping a store of 0 over 0 then leaves that count lower than today. That should be harmless, because the marks really are unchanged, but it still has to be checked against the code that keeps the overview's picture. Non-zero values are cleared exactly as before, and the comment about avoiding a pass needs to say that block elements are still read.

A test should pin the frame and bounds for a fully selected drawing that contains a multi-vertex run, and for the same drawing with one element left unselected, so that both sources of records are exercised. It should also pass a non-empty Values list to SelectedFrame with everything selected, and check that ClearSelectionOf leaves every Tag at 0 when only some block elements carry a value.

@@ -10,18 +10,19 @@
 #include "model/entities/entity_extents.h"
 
 namespace {
-// The selected records copied in array order: the extents routines then visit the
-// selection alone (a run's selected vertices stay together).
-TAry_CadRec SelectedCopies(TFCadMDI& D, const std::vector<std::int32_t>& Values) {
-  TAry_CadRec out;
+// The selected records in array order, so that the extents routines visit the selection
+// alone (a run's selected vertices stay together). When every element is selected that
+// is the drawing's own array, read in place; otherwise the records are copied into
+// Copies, which comes empty and must outlive the result.
+const TAry_CadRec& SelectedRecords(TFCadMDI& D, TAry_CadRec& Copies) {
+  const TAry_CadRec& all = D.Elements;
   const std::vector<std::int32_t>& sel = SelectedIndices(D);
-  out.Reserve(std::int32_t(sel.size()));
-  for (std::int32_t i : sel) {
-    const TCadRec& r = D.Elements[i];
-    if (!Values.empty() && std::find(Values.begin(), Values.end(), std::int32_t(r.Attr.Tag)) == Values.end()) continue;
-    out.Append(r);
-  }
-  return out;
+  const std::int32_t count = std::int32_t(sel.size());
+  // Each selected element is listed once, so equal counts mean all of them.
+  if (count == all.Count()) return all;
+  Copies.Reserve(count);
+  for (std::int32_t i : sel) Copies.Append(all[i]);
+  return Copies;
 }
 }  // namespace
 
@@ -35,16 +36,19 @@
   TCadBox box;
   box.BaseType = 5;
   if (!D.DrawArea) return box;
-  const TAry_CadRec recs = SelectedCopies(D, {});
+  TAry_CadRec copies;
+  const TAry_CadRec& recs = SelectedRecords(D, copies);
   static const TMarkList Standard = {-1, -2, -3, -11, -12, -20, -21, -22, 1, 2, 3, 11, 12, 20, 21, 22};
-  GetSelExtents(5, *D.DrawArea, recs, D.Pool, D.Areas, Values.empty() ? Standard : TMarkList(Values), box);
+  const TMarkList& marks = Values.empty() ? Standard : Values;
+  GetSelExtents(5, *D.DrawArea, recs, D.Pool, D.Areas, marks, box);
   return box;
 }
 
 std::array<double, 4> SelectedBounds(TFCadMDI& D) {
   std::array<double, 4> b{};
   if (!D.DrawArea) return b;
-  const TAry_CadRec recs = SelectedCopies(D, {});
+  TAry_CadRec copies;
+  const TAry_CadRec& recs = SelectedRecords(D, copies);
   if (recs.Count() == 0) return b;
   double box[4] = {0, 0, 0, 0};
   CalcRecsExtents(true, *D.DrawArea, box, D.Areas, D.Pool, recs, recs.Count());
@@ -62,10 +66,15 @@
 
 void ClearSelectionOf(TFCadMDI& D) {
   // Only the listed records carry a value (the summary lists every selected one), so a
-  // click in a large drawing clears its selection without a pass over the drawing.
-  const std::vector<std::int32_t> sel = SelectedIndices(D);
+  // click in a large drawing clears its selection without a pass over its elements. The
+  // list itself stays as it is until ClearedAll, so it is read in place.
+  const std::vector<std::int32_t>& sel = SelectedIndices(D);
   for (std::int32_t i : sel) D.Elements[i].Attr.Tag = 0;
-  for (TCadRec& r : D.BlockRecs) r.Attr.Tag = 0;
+  // The block elements have no such list: all are read, but only those that carry a
+  // value are written, so that the memory of the others stays clean.
+  for (TCadRec& r : D.BlockRecs) {
+    if (r.Attr.Tag != 0) r.Attr.Tag = 0;
+  }
   D.SelectionSummary.ClearedAll(D.Elements);
 }
 
